Messages built by msg_writer do not record their attachments in the property stream. The header in front of a message's entries is all zero bytes, so a file with three attachments states that it has none, which contradicts the storages next to it. The sample files should be closer to real Outlook items here. Have the header of the file's root and of an embedded message state that message's own attachment count and next attachment id. Messages without attachments, attachment headers and replaced property streams must keep their present bytes, and entries must stay at their present offsets.

add_properties starts every property stream with std::string stream(header, '\0'), where header is only a size. The function therefore knows how long the header is, but not what belongs in it. message_storage passes its header argument straight through, which is 32 for the root via write_msg and 24 for an embedded message. An attachment passes 8. In all three cases the entries start at the right offset, and everything before them is zero.

For an attachment that is correct, because its 8 bytes are reserved. A message's header has content. After 8 reserved bytes come four 32-bit fields: the next recipient id, the next attachment id, the recipient count and the attachment count. They lie at offsets 8, 12, 16 and 20. The root then has 8 further reserved bytes, which explains the difference between 32 and 24. Message carries props, names, attachments and raw_properties but no recipients, so zero is already right for the two recipient fields. The two attachment fields are wrong as soon as message.attachments is not empty.

I take a message with two attachments passed to write_msg. Today its property stream begins with 32 zero bytes, so the count at offset 20 reads 0 while the loop in message_storage visits two attachments. With the change, the bytes at offset 12 are 02 00 00 00 and the same four bytes stand at offset 20. The other 24 bytes of the header remain zero, and the first entry still starts at offset 32.

The second example is an attachment whose embedded message has no attachments of its own. The outer message has one attachment, so its root header gets 1 in both fields. The embedded message goes through message_storage again with its own list, which is empty, so its 24 bytes stay zero. The count is per message and not a total over the tree. That follows from taking message.attachments.size() at each level, and no state has to be carried through the recursion.

The simplest alternative is to give add_properties an attachment count beside the size. I don't like that, because the function also serves attachments, which have no such field, and it would then have to work out from the size which kind of storage it is writing. I prefer to hand it the finished header bytes. A small helper, message_header, builds those for messages, and the attachment call passes 8 zero bytes. add_properties then only appends entries, and the knowledge of the layout stays in one place.

Another possibility is to overwrite the bytes in storage.streams after add_properties returns. That goes wrong with raw_properties: a test that supplies its own property stream wants exactly those bytes, and a later overwrite would alter them or run past the end of a short string. If the header is built beforehand, the raw stream still replaces it together with the entries, so deliberately broken streams come out as they do now.

message_storage is public and takes any size, although its declaration names only 32 and 24. std::string::replace throws when the position lies beyond the end, so a size such as 8 would start to fail where it yields zeros today. I therefore return the zero-filled header unchanged when the size is below 24. Both documented sizes have room for the field at offset 20, which ends exactly at byte 24.

The next attachment id equals the count, because the loop over message.attachments starts at 0 and takes each index once. Two attachments use ids 0 and 1, so the next one is 2. I want a comment to say this, since writing one value into two fields otherwise looks like a mistake. The numbers 8, 24 and 32 now matter in more than one place, so I give them names and use these at the calls. The helper's lower limit is then visibly the embedded message's header size.

For callers, the signatures and the entry offsets stay the same. The msg_test case that calls message_storage on a plain meeting with 32 passes a message without attachments and gets the same header as before. Files with attachments do differ in those eight header bytes. The reader under test probably skips the header by its size, as the existing comment on add_properties suggests, but I still have to check that it does not interpret the fields. Any stored copy of such a file that is compared byte for byte would need the same check.

A test should call message_storage with two attachments and size 32, and look at offsets 12 and 20 of __properties_version1.0. The same check with 24 covers embedded messages. It should also confirm that a message without attachments has an all-zero header, that the header inside an attachment remains 8 zero bytes, and that raw_properties comes through untouched. A nested case with different counts on the outer and inner message would pin down that each level states its own number.

@@ -3,7 +3,8 @@
  * compound-file bytes in memory. The Prop makers encode values, message_storage lays out
  * properties, name mapping and attachments and calls itself for an embedded message, and write
  * passes the finished tree to libgsf. Property entries and their value streams have to agree, so
- * add_properties makes both in one pass.
+ * add_properties makes both in one pass. The header in front of a message's entries states how many
+ * attachments the message has; message_header fills it from the list that message_storage writes.
  */
 #include "support/msg_writer.hpp"
 
@@ -52,12 +53,37 @@
 // property entry.
 bool variable(std::uint16_t type) { return type == 0x001E || type == 0x001F || type == 0x0102; }
 
-// The property stream is `header` zero bytes followed by one 16-byte entry per property: type (2),
+// Header sizes of the property stream by kind of storage. An attachment has only the 8 reserved
+// bytes, a message adds four 32-bit fields, and the root of a file ends with 8 more reserved bytes.
+constexpr std::size_t kAttachmentHeader = 8;
+constexpr std::size_t kEmbeddedHeader = 24;
+constexpr std::size_t kRootHeader = 32;
+
+// Offsets of the two attachment fields in a message's header. The recipient fields, at 8 and 16,
+// stay zero because the writer has no recipients.
+constexpr std::size_t kNextAttachmentId = 12;
+constexpr std::size_t kAttachmentCount = 20;
+
+// The header of a message's property stream, `size` bytes long. It counts the message's own
+// attachments only; an embedded message states its own number in its own header.
+std::string message_header(std::size_t size, std::size_t attachments) {
+  std::string header(size, '\0');
+  // A size without room for the fields gives zero bytes only.
+  if (size < kEmbeddedHeader) return header;
+  const std::string count = tnef_writer::le32(static_cast<std::uint32_t>(attachments));
+  // Attachments are numbered from 0 without gaps, so the next free id equals the count: with two
+  // attachments, 0 and 1 are taken and both fields hold 2.
+  header.replace(kNextAttachmentId, count.size(), count);
+  header.replace(kAttachmentCount, count.size(), count);
+  return header;
+}
+
+// The property stream is the `header` bytes followed by one 16-byte entry per property: type (2),
 // id (2), flags (4) and an 8-byte value field. A reader finds the entries by the header size, so
 // it must fit the kind of storage.
-void add_properties(Storage& storage, const std::vector<Prop>& props, std::size_t header,
+void add_properties(Storage& storage, const std::vector<Prop>& props, const std::string& header,
                     std::optional<std::string> raw) {
-  std::string stream(header, '\0');
+  std::string stream = header;
   for (const Prop& p : props) {
     stream += tnef_writer::le16(p.type) + tnef_writer::le16(p.id) + tnef_writer::le32(0x06);
     if (variable(p.type)) {
@@ -107,7 +133,10 @@
 
 Storage message_storage(const Message& message, std::size_t header) {
   Storage storage;
-  add_properties(storage, message.props, header, message.raw_properties);
+  // raw_properties replaces the whole stream, so the header made here is dropped with the entries
+  // when it is set.
+  add_properties(storage, message.props, message_header(header, message.attachments.size()),
+                 message.raw_properties);
   if (!message.names.empty()) {
     std::string guids, entries;
     std::vector<std::string> seen;
@@ -139,10 +168,12 @@
   for (std::size_t i = 0; i < message.attachments.size(); ++i) {
     const Attachment& a = message.attachments[i];
     Storage att;
-    add_properties(att, a.props, 8, std::nullopt);
+    add_properties(att, a.props, std::string(kAttachmentHeader, '\0'), std::nullopt);
     // Only the first embedded message is written. It goes through message_storage again, so it can
-    // have attachments and names of its own.
-    if (!a.embedded.empty()) att.storages["__substg1.0_3701000D"] = message_storage(a.embedded.front(), 24);
+    // have attachments and names of its own, and its header counts those attachments.
+    if (!a.embedded.empty()) {
+      att.storages["__substg1.0_3701000D"] = message_storage(a.embedded.front(), kEmbeddedHeader);
+    }
     // This uses the same storage name as an embedded message, so with both set the OLE object
     // replaces the message.
     if (a.ole_storage) {
@@ -162,7 +193,7 @@
   return storage;
 }
 
-std::string write_msg(const Message& message) { return write(message_storage(message, 32)); }
+std::string write_msg(const Message& message) { return write(message_storage(message, kRootHeader)); }
 
 Message meeting(std::string_view message_class, std::string_view subject) {
   Message m;
